In the message-list columns dialog, columns can be added only one at a time, because the list of all columns allows a single selection. Columns that are already shown look like the others there, so a double click on one does nothing and gives no hint why.

Please let users select several columns and add them together, in list order, skipping those already shown and leaving the last added one selected. Columns already shown should appear dimmed and be described as such to screen readers, staying current as columns are added or deleted. A double click should add just the clicked column.

The columns dialog has two lists: all column kinds on the left, in the widget called `all`, and the shown columns on the right, in a `TMesgColListBox`. The left list is set to `SingleSelection`. `CanAdd` asks `SourceKind()` for one kind and `AddItem` adds that one kind to `FColumns`. A user who wants four more columns therefore has to choose and add four times, moving back to the left list in between. With a keyboard or a screen reader that is a lot of travel for a simple job.

The second weakness is that nothing on the left tells which columns are already in use. `CanAdd` refuses a kind whose `IndexOf` in `FColumns` is 0 or more. That refusal is right, but the user learns of it only from a disabled Add button, or from a double click that does nothing. This matters more once several columns can be selected, because a mixed selection silently skips some of them.

The left list becomes `ExtendedSelection`. That gives the usual Shift and Ctrl selection with mouse and keyboard, and a plain click or arrow key still selects exactly one row, so the one-column habit is unchanged. `MultiSelection` would turn every click into a toggle, which changes how the dialog feels for people who only want one column. Check boxes on the left would make the right-hand list and its buttons half redundant, and that is a different dialog.

What Add would take is worked out in one place, `KindsToAdd`. It walks the source rows in order, keeps the selected ones and drops the kinds already in `FColumns`. `CanAdd` answers whether that result is non-empty, and `AddItem` adds exactly that result, so the button's state and its effect cannot drift apart. Walking the rows also settles the order: columns arrive in list order, not in the order they were clicked, which is easier to predict.

The rows of the left list are the column kinds in enumeration order, so a row number converts directly to a `TMailColumnType`. This rules out removing the columns that are already shown, since that would have to keep a separate mapping. Both new helpers stop at the smaller of the list's count and `MailColumnCount`, so extra rows in some other source list are never taken for kinds.

In extended mode a row can be current without being selected, for example after Ctrl with an arrow key. If anything is selected, the selection decides. If nothing is selected, `KindsToAdd` falls back to the current row from `SourceKind()`, which is what Add uses today. A source list in single-selection mode has its current row selected, so it gives the same one kind as before.

Take a view that shows kinds 0 and 3, with the user wanting kinds 1, 3 and 4. At present only one row can be selected. With row 4 chosen, `AddItem` makes the columns 0, 3, 4, and kind 1 needs a second round. With rows 1, 3 and 4 selected, `KindsToAdd` gives 1 and 4, the columns become 0, 3, 1, 4, and `setCurrentRow(3)` selects the last one added. If row 3 alone is selected, the result is empty, `CanAdd` is false and `AddItem` returns at once, as it does now.

`AddItem` makes all its `Add` calls first and reloads once afterwards. One reload is enough, and the selection lands on a line that exists. Selecting the last new column matches today's result for a single column, where the last one added is also the only one.

For the marking, `MarkShownKinds` gives each shown row the palette's disabled text colour and clears that colour on the others. I keep the rows enabled rather than removing `Qt::ItemIsEnabled`, because disabled rows cannot be selected or reached in the normal way, and someone reading through the list should still meet every column name. The row texts also stay as they are, so anything that reads the names from the list gets the same strings.

Colour alone says nothing to a screen reader, so the same rows also get an accessible description. There is already a fitting text: `RightLabel`, the label of the shown-columns list, in the `MDialogs` section. Using it without its `&` means no new language text is needed, and the wording matches the list the column sits in. How each screen reader phrases an item description still has to be checked by ear.

The marks must follow `FColumns`, which changes in `SetListView`, `AddItem` and `DeleteItem`. Each of them calls the helper right after changing the copy. Moving a column changes only the order, so it needs no call. In the dialog `SetSource` runs before `SetListView`, so the marks are right from the start. With no source the helper returns without doing anything, which keeps a `TMesgColListBox` without a source usable.

`FollowList` needs attention too. It updates the button actions on `currentRowChanged`, but a Ctrl+Space that toggles the current row changes the selection without moving the current row. Add could then stay disabled or enabled until the next idle pass, which is exactly the delay this function exists to avoid. It therefore listens to `itemSelectionChanged` as well, with the same handler. Any other list that uses `FollowList` gets at most an extra `UpdateAction` for the same state.

The double click needs care because `AddItem` now works on the selection. If rows 1 and 4 are selected and the user double-clicks row 4 with Ctrl held, the first press deselects row 4, and a bare `AddItem` would add kind 1 instead of the column under the pointer. The handler therefore first makes the clicked item the only selected one with `ClearAndSelect`. Without modifiers the outcome is the same as today: the clicked column is added if it is not shown yet.

A test should select rows 1, 3 and 4 over the columns 0 and 3 and expect 0, 3, 1, 4 with line 3 current. It should also check that a selection made only of shown kinds leaves `CanAdd` false, and that a lone current row still adds one column. For the marks, it should check that the description appears on a row after adding its kind and goes after deleting it. Cancel still leaves the view alone, because only `FColumns` changes before OK.

@@ -79,23 +79,80 @@
     return LangFormat(kFavoritesDlg, QStringLiteral("HotKey"), {Slot});
 }
 
-// The buttons' commands follow the list's selected line at once (Move up is off on the first
-// line), not only at the next idle pass, so a mnemonic pressed right after an arrow key works.
+// The buttons' commands follow the list's current line and its selection at once (Move up is off
+// on the first line), not only at the next idle pass, so a mnemonic pressed right after an arrow
+// key works.
 void FollowList(TOrderButtons *Buttons, QListWidget *List)
 {
-    // Buttons is the connection's context, so the connection ends with the button group. Only
-    // actions that are TAction get UpdateAction; other actions keep their state until the idle
-    // pass.
-    QObject::connect(List, &QListWidget::currentRowChanged, Buttons, [Buttons] {
+    // Only actions that are TAction get UpdateAction; other actions keep their state until the
+    // idle pass.
+    const auto update = [Buttons] {
         for (QPushButton *b : Buttons->Buttons())
             if (auto *a = qobject_cast<TAction *>(Buttons->ActionOf(b)))
                 a->UpdateAction();
-    });
+    };
+    // Buttons is the connections' context, so they end with the button group. In a list with
+    // several selected lines Ctrl+Space changes the selection while the current line stays, so
+    // the selection is followed as well.
+    QObject::connect(List, &QListWidget::currentRowChanged, Buttons, update);
+    QObject::connect(List, &QListWidget::itemSelectionChanged, Buttons, update);
 }
 
 } // namespace
 
 // ----- columns
+
+namespace {
+
+// The number of rows of the source list that stand for a column kind (row = kind).
+int KindRows(const QListWidget *Source)
+{
+    return Source ? std::min<int>(Source->count(), MailColumnCount) : 0;
+}
+
+// The kinds Add would take from the source list: its selected rows without the kinds already
+// shown, in list order whatever order they were selected in. With nothing selected the current
+// row counts (Current, -1 for none). For example, rows 1, 3 and 4 selected while kinds 0 and 3
+// are shown give 1 and 4.
+std::vector<TMailColumnType> KindsToAdd(const QListWidget *Source, int Current, const TMailColumnsList &Shown)
+{
+    std::vector<int> chosen;
+    const int rows = KindRows(Source);
+    for (int row = 0; row < rows; ++row)
+        if (Source->item(row)->isSelected())
+            chosen.push_back(row);
+    if (chosen.empty() && Current >= 0)
+        chosen.push_back(Current);
+
+    std::vector<TMailColumnType> kinds;
+    for (int row : chosen)
+        if (Shown.IndexOf(TMailColumnType(row)) < 0)
+            kinds.push_back(TMailColumnType(row));
+    return kinds;
+}
+
+// Marks the kinds already shown in the source list: dimmed for the eye, and described with the
+// label of the shown columns for a screen reader. The rows stay enabled and keep their texts, so
+// every column can still be reached and read. Without a source there is nothing to mark.
+void MarkShownKinds(QListWidget *Source, const TMailColumnsList &Shown)
+{
+    if (!Source)
+        return;
+    QString description = LangText(kMDialogs, QStringLiteral("RightLabel"));
+    // Without the '&' of the mnemonic, which is no part of the text.
+    description.remove(u'&');
+    const QBrush dimmed = Source->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = KindRows(Source);
+    for (int row = 0; row < rows; ++row) {
+        const bool isShown = Shown.IndexOf(TMailColumnType(row)) >= 0;
+        QListWidgetItem *item = Source->item(row);
+        // An empty value gives the row its ordinary colour and no description again.
+        item->setData(Qt::ForegroundRole, isShown ? QVariant::fromValue(dimmed) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, isShown ? QVariant::fromValue(description) : QVariant());
+    }
+}
+
+} // namespace
 
 TMesgColListBox::TMesgColListBox(QWidget *Parent) : TOrderListBox(Parent)
 {
@@ -108,6 +165,7 @@
     FView = View;
     if (View)
         FColumns.Assign(View->ColumnsList());
+    MarkShownKinds(FSource, FColumns);
     Reload();
 }
 
@@ -138,10 +196,10 @@
 
 bool TMesgColListBox::CanAdd() const
 {
-    const int kind = SourceKind();
-    // A kind already shown cannot be added twice. For example, if kind 3 sits in FColumns, IndexOf
-    // returns its row (>= 0) and Add is refused.
-    return kind >= 0 && FColumns.IndexOf(TMailColumnType(kind)) < 0;
+    // A kind already shown cannot be added twice. For example, if kind 3 sits in FColumns and is
+    // the only one selected, nothing is left to add and Add is refused; selected together with a
+    // kind not shown yet, it is skipped.
+    return !KindsToAdd(FSource, SourceKind(), FColumns).empty();
 }
 
 bool TMesgColListBox::CanDelete(int Index) const
@@ -156,11 +214,15 @@
 
 void TMesgColListBox::AddItem()
 {
-    if (!CanAdd())
+    const std::vector<TMailColumnType> kinds = KindsToAdd(FSource, SourceKind(), FColumns);
+    if (kinds.empty())
         return;
-    // Add returns the new row; Reload rebuilds the lines before that row is selected, so the
-    // selection lands on the new column.
-    const int row = FColumns.Add(TMailColumnType(SourceKind()));
+    // Add returns the new row; Reload rebuilds the lines once, before the last new row is
+    // selected, so the selection lands on the column added last.
+    int row = -1;
+    for (TMailColumnType kind : kinds)
+        row = FColumns.Add(kind);
+    MarkShownKinds(FSource, FColumns);
     Reload();
     setCurrentRow(row);
 }
@@ -170,6 +232,8 @@
     if (!CanDelete(Index))
         return;
     FColumns.Delete(Index);
+    // The deleted kind can be added again, so it loses its mark in the source list.
+    MarkShownKinds(FSource, FColumns);
     Reload();
 }
 
@@ -222,15 +286,22 @@
         names << GetMailColumnName(TMailColumnType(kind), true);
     auto *all = new TVarListBox(dlg.Container());
     all->setObjectName(QStringLiteral("AllColumns"));
-    all->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several columns can be selected (Shift or Ctrl with the mouse or the keys) and added at once;
+    // a plain click or arrow key still selects one.
+    all->setSelectionMode(QAbstractItemView::ExtendedSelection);
     all->addItems(names);
     all->setCurrentRow(0);
     auto *shown = new TMesgColListBox(dlg.Container());
     shown->setObjectName(QStringLiteral("ShownColumns"));
     shown->SetSource(all);
     shown->SetListView(&View);
-    // A double click on a column adds it; from the keyboard the Add button does.
-    QObject::connect(all, &QListWidget::itemDoubleClicked, shown, [shown] { shown->AddItem(); });
+    // A double click on a column adds that column alone; from the keyboard the Add button adds the
+    // selected ones. The clicked column is selected first, because with Ctrl held the click may
+    // have taken it out of the selection and left others in it.
+    QObject::connect(all, &QListWidget::itemDoubleClicked, shown, [all, shown](QListWidgetItem *Item) {
+        all->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+        shown->AddItem();
+    });
 
     auto *buttons = new TOrderButtons(dlg.Container());
     buttons->setObjectName(QStringLiteral("ColumnButtons"));
@@ -245,7 +316,7 @@
     for (QPushButton *b : buttons->Buttons())
         if (QAction *a = buttons->ActionOf(b))
             shown->addAction(a);
-    // Add follows the column chosen on the left, Delete and the moves the line on the right.
+    // Add follows the columns selected on the left, Delete and the moves the line on the right.
     FollowList(buttons, all);
     FollowList(buttons, shown);
 
